An integration that fails can still hand back a believable number. Simpson's rule with an odd N leaves the result untouched, so dIntegrate returns the integral of an earlier call. When a point cannot be evaluated, the sum so far is written out as if it were the integral. A call that the host stops midway also leaves the old value. In each of these cases the result should be 0, with error numbers and messages as today. When both limits fail under the trapezoidal rule, the error reported should always be that of the lower limit.

The contract I want from Integrate is simple: if no integral was computed, the caller gets 0 together with the error number. Two of the argument checks already do this, because the unknown method and the bad N or limits both store 0.0 in *result before they report. Three other ways of failing do not follow that rule, and each of them leaves a number that looks like an answer.

The first gap is the check that Simpson's rule needs an even N. It shows its box, sets kErrNotEven and returns, but it never touches *result. For a direct caller of Integrate that is awkward, though the return value still tells the story. For dIntegrate it is worse, because that function ignores the return value of Integrate and returns kept, which still holds whatever the previous call put there.

A concrete sequence shows it. dIntegrate with "2*x" from 0 to 1, N = 10 and method 1 gives 1.0 and leaves 1.0 in kept. If the next call on the same kept integrates "x*x" from 0 to 1 with N = 5 and method 2, the even check refuses it and dIntegrate returns 1.0 again. The true integral is one third, and nothing in the returned number hints that it belongs to another expression. With the new lines the second call returns 0.0, and e_error is kErrNotEven as before.

The second gap is the failing point. The loops stop once f.failed() is true, but integral is still computed from the terms gathered so far, and *result = integral runs before the failure is checked. Take "1/(x-2.5)" from 0 to 5 with N = 5 and the midpoint rule. The step is 1 and the midpoints start at 0.5, 1.5 and 2.5. The first two contribute -0.5 and -1, and the third divides by zero. Today *result therefore receives -1.5 plus whatever the failing evaluation itself returned. With the change it holds 0.0, and the error number is still the one from f.code().

The third gap is a call that does not return normally. duzuradi.h says that the progress handler can stop a running call by way of a thrown Interruption, and that exceeding a call limit throws LimitExceeded. An exception like that leaves Integrate before *result is assigned, so the old value survives in kept. How the export boundary reads kept afterwards still has to be checked, but leaving a stale integral there serves nobody.

One assignment closes the first and third gaps together: I store 0.0 in *result directly after the null check, before any other argument is examined. The separate assignments in the method check and in the N and limits check then become redundant, so they go. The alternative is to add another *result = 0.0 to the even check and leave the rest alone. That fixes the one branch, but it does nothing for an exception, and the next argument check someone adds could forget the line just as this one did.

For the failing point, the early 0.0 only helps if the partial sum is not written over it. Moving the f.failed() test above the assignment would be enough for that. I prefer to move the three rules into a helper in the anonymous namespace, ApplyRule, which returns std::optional<double>. It checks f.failed() once after the switch and returns std::nullopt if any point failed, so a partial sum cannot leave the function at all. Integrate then has a single successful path that writes *result, and the return type says plainly that there may be no value.

While the rules move, the trapezoidal one needs a small correction that belongs to the same subject. It computes (f(from) + f(to)) / 2, and C++ does not specify which operand of + is evaluated first. For "sqr(1-x)/x" from 0 to 2, the lower limit divides by zero, which is -9, and the upper limit takes the root of a negative number, which is -8. The code the caller gets depends on the compiler's choice, because only the first failure is kept. Simpson's branch already avoids this by naming first and last, so I do the same here. The error is then -9 whichever compiler builds the library.

The arithmetic itself must not move. The step, the lambda that computes each abscissa from its index, the order of the terms and the final products stay exactly as they are. In the trapezoidal rule, (first + last) / 2 adds the same two values as before. The number of points announced to Integrand also stays, n for midpoints and n + 1 for the other two rules, because each rule still evaluates the same abscissae. A successful integration should therefore give the same bits as today, apart from an integrand whose value depends on the order of the two limit evaluations, such as one using rnd.

There is one failure I deliberately leave alone. When every point evaluates but the sum is infinite or not a number, *result receives that value and the call returns kErrDivisionByZero or kErrNotANumber. An infinity or a NaN cannot be mistaken for an area, and it says more than 0 would. The comment at the top states this distinction, so that the rule for 0 is not read more widely than it is meant. The missing result pointer also stays as it is, since there is nowhere to write a 0.

No signature changes, so callers compile as they do now. The existing tests that integrate "2*x", "3*x*x" and "x" with ten subintervals all succeed and take the same path through the same sums. A caller that relied on the old value surviving a refused call, or on the partial sum of a failed one, could notice, and I consider that reliance to be the defect itself.

Tests should pin the failures rather than the sums. One should run a good dIntegrate and then an odd N under Simpson's rule on the same kept, and expect 0.0 with kErrNotEven. Another should use an integrand that fails in the middle of the range for each of the three methods, starting from a nonzero result variable, and expect 0.0 and the evaluation's own error. A third should stop a call through the progress handler and look at the value left behind. The last should use the "sqr(1-x)/x" case and expect the lower limit's error from the trapezoidal rule.

@@ -1,8 +1,11 @@
 // Integrate and dIntegrate: midpoint, trapezoidal and Simpson's rule over a
 // fixed step. The integrand is an expression text; for each abscissa the
 // variable's name is replaced by the number and the text evaluated (or its
-// compiled program run, which gives the same: Sampler).
+// compiled program run, which gives the same: Sampler). An integration that
+// is refused or stopped before its sum is complete gives 0; a complete sum
+// that is no finite number is given as it is, with its error.
 #include <cmath>
+#include <optional>
 
 #include "../DuZuradi/duzuradi.h"
 #include "solver.h"
@@ -41,6 +44,44 @@
   int16_t failure_ = kNoError;
 };
 
+// The integral by the rule of method, or nothing when the evaluation at some
+// abscissa fails: the part of the sum gathered until then is dropped here.
+std::optional<double> ApplyRule(Integrand& f, double from, double to, int32_t n, int32_t method) {
+  const double h = (0.0 + (to - from)) / n;
+  auto x = [from, h](int32_t i) { return from + i * h; };  // from the index, never accumulated
+  double integral = 0.0;
+  double sum = 0.0;
+  switch (method) {
+    case 0: {
+      for (int32_t i = 1; i <= n && !f.failed(); ++i) sum += f((x(i - 1) + x(i)) / 2);
+      integral = h * sum;
+      break;
+    }
+    case 1: {
+      // One statement each: the lower limit's failure comes before the upper's.
+      const double first = f(from);
+      const double last = f(to);
+      for (int32_t i = 1; i < n && !f.failed(); ++i) sum += f(x(i));
+      integral = h * ((first + last) / 2 + sum);
+      break;
+    }
+    default: {
+      // f(from), f(to), f(x_(N-1)), then each odd point before the even one.
+      const double first = f(from);
+      const double last = f(to);
+      const double ends = first + 4 * f(x(n - 1)) + last;
+      for (int32_t i = 1; i <= n / 2 - 1 && !f.failed(); ++i) {
+        const double odd = f(x(2 * i - 1));
+        sum += 2 * odd + f(x(2 * i));
+      }
+      integral = h / 3 * (ends + 2 * sum);
+      break;
+    }
+  }
+  if (f.failed()) return std::nullopt;
+  return integral;
+}
+
 }  // namespace
 
 int32_t Integrate(State& state, std::string_view expr, double from, double to, int32_t n,
@@ -51,8 +92,10 @@
     state.e_error = kErrNoReturnValue;
     return kErrNoReturnValue;
   }
+  // What remains when the call is refused below, or when a failing point or
+  // the host stops it before the sum is complete.
+  *result = 0.0;
   if (method < 0 || method > 2) {
-    *result = 0.0;
     state.e_error = kErrInvalidParameter;
     ReportShort(
         state, "Integrate",
@@ -60,7 +103,6 @@
     return kErrInvalidParameter;
   }
   if (n <= 0 || !std::isfinite(from) || !std::isfinite(to)) {
-    *result = 0.0;
     state.e_error = kErrInvalidParameter;
     ReportShort(state, "Integrate",
                 "Number of subintervals must be at least 1 and the limits finite, N = " +
@@ -76,49 +118,21 @@
 
   // Midpoints: n; the trapezoid's and Simpson's points: n + 1.
   Integrand f(state, expr, var, method == 0 ? int64_t{n} : int64_t{n} + 1);
-  const double h = (0.0 + (to - from)) / n;
-  auto x = [from, h](int32_t i) { return from + i * h; };  // from the index, never accumulated
-  double integral = 0.0;
-  switch (method) {
-    case 0: {
-      double sum = 0.0;
-      for (int32_t i = 1; i <= n && !f.failed(); ++i) sum += f((x(i - 1) + x(i)) / 2);
-      integral = h * sum;
-      break;
-    }
-    case 1: {
-      const double ends = (f(from) + f(to)) / 2;
-      double sum = 0.0;
-      for (int32_t i = 1; i < n && !f.failed(); ++i) sum += f(x(i));
-      integral = h * (ends + sum);
-      break;
-    }
-    default: {
-      // f(from), f(to), f(x_(N-1)), then each odd point before the even one.
-      const double first = f(from);
-      const double last = f(to);
-      const double ends = first + 4 * f(x(n - 1)) + last;
-      double sum = 0.0;
-      for (int32_t i = 1; i <= n / 2 - 1 && !f.failed(); ++i) {
-        const double odd = f(x(2 * i - 1));
-        sum += 2 * odd + f(x(2 * i));
-      }
-      integral = h / 3 * (ends + 2 * sum);
-      break;
-    }
-  }
-  *result = integral;
-  if (f.failed()) {
+  const std::optional<double> integral = ApplyRule(f, from, to, n, method);
+  if (!integral) {
     state.e_error = static_cast<int16_t>(f.code());
     return f.code();
   }
-  if (!std::isfinite(integral)) {
-    state.e_error = std::isnan(integral) ? kErrNotANumber : kErrDivisionByZero;
+  *result = *integral;
+  if (!std::isfinite(*integral)) {
+    state.e_error = std::isnan(*integral) ? kErrNotANumber : kErrDivisionByZero;
     return state.e_error;
   }
   return 0;
 }
 
+// The integral of this call, or 0 when Integrate stops without one; never the
+// value kept from an earlier call.
 double dIntegrate(State& state, double& kept, std::string_view expr, double from, double to,
                   int32_t n, int32_t method, std::string_view var) {
   Integrate(state, expr, from, to, n, method, var, &kept);
